The voucher check benchmark runs its fake voucher service over plain HTTP, while the client's addresses are normally `https://`. The cost of TLS therefore never appears in the figures. I want the direct check and the check through the wait runner also measured over HTTPS, each against a bare libcurl GET over HTTPS that validates the server certificate. The existing plain HTTP benchmarks keep their names and counters. The result of the bare GET is ignored today, so a failing baseline still yields a ratio. A failed bare GET, or a failed warm-up call on either side, should end that benchmark with an error.

The benchmark builds its fake service from `options()`, which sets `o.https = false`, and hands `services.baseUrl()` to `VendaroSettings::read` as the host. That call uses the default of `baseUrl`, which is plain HTTP. The bare curl handle takes its URL from the client's own `checkRequest`, so it is plain HTTP as well. Both sides are consistent, but neither says anything about encrypted traffic.

That gap matters because the settings describe the host as an `https://` address, and the HTTP client treats TLS 1.2 with certificate validation as its normal case. A change in how the client configures TLS, for instance one that stops it reusing a connection, would probably cost far more than anything in query building or XML parsing. The plain HTTP figures cannot show such a regression.

What I need already exists in the simulator. `InProcessServices` offers `baseUrl(true)` for the HTTPS address and `authorityFile()` for a PEM file of the authority that signed its certificate, and `HttpClient` has `setCaBundle`. So `Setup` can take a `tls` flag, pass it to `options` and `baseUrl`, and give the client the authority before the first log-in. The order matters, because the log-in in the constructor is already an HTTPS call and would be refused without a trusted authority.

The bare handle must do equivalent work, otherwise the ratio compares two different things. Switching off peer verification on the curl side would be the shortest route, but it would make the baseline cheaper than the client for a reason unrelated to the client's quality. I set `CURLOPT_CAINFO` to the same authority file instead, and `CURLOPT_SSLVERSION` to TLS 1.2 as the minimum, which matches what the client documents. The path is kept in `Setup` as a `QByteArray` made with `QFile::encodeName`, since curl wants a file name in the local encoding.

HTTPS also makes an existing weakness more serious. Both the warm-up loop and the timed baseline call `curl_easy_perform(bare)` and drop its return value. Only the client's side is checked, and only inside the timed loop. If the bare GET fails, its duration is still added to `baseline`, and `reportRatio` divides by a median that describes a failure. With certificates involved there are more ways to fail, so I want that result checked before I trust an HTTPS ratio.

Take a bare GET that returns `CURLE_PEER_FAILED_VERIFICATION` because the authority is not accepted. Under the present lines the 50 warm-up calls pass silently, each timed iteration records the time of a refused handshake, `ok` comes from the client alone and is true, and the benchmark prints a ratio as if nothing were wrong. Under the new lines `fetch` returns false on the first warm-up call, the loop stops, and the benchmark ends with "a warm-up call failed" without publishing any counters.

For an ordinary plain run, `tls` is false. `options(false)` sets `o.https` to false as now, `baseUrl(false)` gives the same `http://127.0.0.1` address with the chosen port, the two TLS curl options are not set, and the counters are still called `voucher_check` and `bare_curl_get`. With `tls` true the address begins with `https://127.0.0.1`, and the counters are `voucher_check_tls` and `bare_curl_get_tls`. Anyone comparing saved results by name therefore finds the old series unchanged and the new ones beside it.

I considered turning the flag into a benchmark argument with `Arg(0)` and `Arg(1)`. That would be shorter, but Google Benchmark appends arguments to the benchmark name, so the two existing names would change and a filter or a stored comparison based on them might stop matching. Two additional functions cost a few lines and leave the old names alone. To avoid repeating the order code and the deal number in each of them, I move the two check lambdas into `checkDirect` and `checkThroughWait`, which the plain and the TLS variants share.

The timed region should not gain anything significant. `fetch` clears `body` and performs the request, exactly the work the baseline lambda does today, plus one comparison of the return code. The client side is still timed around `check(*setup.client)` only. The handshakes fall into the log-in and the warm-up, provided both sides keep their connections open, which the client's documentation promises for its side and which a reused curl handle does by default.

There are two distinct failure paths. A failed warm-up happens before the state loop, so it has to clean up the curl handle and return, in the same way as the existing branch for a service that does not answer. A failure inside the timed loop keeps the present form, an error followed by a break, but the message now tells the two sides apart: "check failed" stays for the client, and "the bare GET failed" is used for the baseline. If both fail in one iteration, the bare GET is named, since without it there is nothing to compare against.

I deliberately test only the curl return code in `fetch`, and not the content of `body`. An HTTP error status with a complete response therefore still counts as a successful transfer. The client requests the same address and must get "1" as its answer in every iteration, so a service that starts answering with errors would most likely show up there.

There is no unit test around a benchmark, so the check is to run it. All four benchmarks should finish without an error, the plain ones with their current counter names and the HTTPS ones with the `_tls` names. It is also worth leaving out `CURLOPT_CAINFO` once by hand: the HTTPS benchmarks should then stop with the warm-up error, which confirms that the baseline really validates the certificate and that its failure is no longer hidden. The opening comment describes what is measured, so it has to mention the HTTPS figures too.

@@ -2,11 +2,14 @@
 // HTTP client, the XML reply) against the fake voucher service on loopback, compared with a bare
 // libcurl GET of the same address on a reused handle, in the same run and alternating. A second
 // figure takes the check the way the booth makes it: through the wait runner, on a worker thread
-// per call, with the wait box not shown.
+// per call, with the wait box not shown. Both figures are taken over plain HTTP and again over
+// HTTPS; there both sides keep their connection open and validate the server certificate against
+// the fake service's own authority.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <QApplication>
+#include <QFile>
 #include <string>
 
 #include "bench/benchstats.h"
@@ -29,13 +32,18 @@
     net::HttpClient http;
     std::unique_ptr<services::VendaroClient> client;
     QByteArray url;
+    QByteArray caFile;  // the authority to trust; empty without TLS
     bool ok = false;
 
-    Setup() : services(options()) {
+    explicit Setup(bool tls) : services(options(tls)) {
         if (!services.start()) return;
-        const sim::ServicesOptions o = options();
+        if (tls) {
+            http.setCaBundle(services.authorityFile());
+            caFile = QFile::encodeName(services.authorityFile());
+        }
+        const sim::ServicesOptions o = options(tls);
         services::VendaroSettings s = services::VendaroSettings::read(
-            [](const QString&, const QString& def) { return def; }, services.baseUrl());
+            [](const QString&, const QString& def) { return def; }, services.baseUrl(tls));
         s.ServUser = o.servUser;
         s.ServPass = o.servPass;
         s.UserEmail = o.userEmail;
@@ -44,16 +52,16 @@
         ok = client->login().ok && client->check(u"VND1000003"_s, 119307).text == u"1";
         url = client->checkRequest(u"VND1000003"_s, 119307).fullUrl();
     }
-    static sim::ServicesOptions options() {
+    static sim::ServicesOptions options(bool tls) {
         sim::ServicesOptions o = sim::ServicesOptions::demo();
-        o.https = false;
+        o.https = tls;
         return o;
     }
 };
 
 template <class Check>
-void compare(benchmark::State& state, const char* name, Check check) {
-    Setup setup;
+void compare(benchmark::State& state, const char* name, bool tls, Check check) {
+    Setup setup(tls);
     if (!setup.ok) {
         state.SkipWithError("the fake services did not answer");
         return;
@@ -64,44 +72,71 @@
     curl_easy_setopt(bare, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(bare, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(bare, CURLOPT_WRITEDATA, &body);
+    if (tls) {  // the same demands as the HTTP client's
+        curl_easy_setopt(bare, CURLOPT_CAINFO, setup.caFile.constData());
+        curl_easy_setopt(bare, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    }
+    const auto fetch = [&] {
+        body.clear();
+        return curl_easy_perform(bare) == CURLE_OK;
+    };
     bench::Samples measured, baseline;
-    for (int i = 0; i < 50; ++i) {  // warm both connections
-        body.clear();
-        curl_easy_perform(bare);
-        check(*setup.client);
+    bool warm = true;
+    for (int i = 0; warm && i < 50; ++i) {  // warm both connections
+        warm = fetch() && check(*setup.client);
+    }
+    if (!warm) {
+        curl_easy_cleanup(bare);
+        state.SkipWithError("a warm-up call failed");
+        return;
     }
     for (auto _ : state) {
-        baseline.time([&] {
-            body.clear();
-            curl_easy_perform(bare);
-        });
+        bool fetched = true;
+        baseline.time([&] { fetched = fetch(); });
         bool ok = true;
         measured.time([&] { ok = check(*setup.client); });
-        if (!ok) {
-            state.SkipWithError("check failed");
+        if (!fetched || !ok) {
+            state.SkipWithError(fetched ? "check failed" : "the bare GET failed");
             break;
         }
     }
     curl_easy_cleanup(bare);
-    bench::reportRatio(state, name, measured, "bare_curl_get", baseline);
+    bench::reportRatio(state, name, measured, tls ? "bare_curl_get_tls" : "bare_curl_get",
+                       baseline);
+}
+
+bool checkDirect(services::VendaroClient& c) {
+    return c.check(u"VND1000003"_s, 119307).text == u"1";
+}
+
+bool checkThroughWait(services::VendaroClient& c) {
+    return widgets::WaitDialog::run(widgets::WaitDialog::defaultText(),
+                                    [&](const std::atomic_bool& cancel) {
+                                        return c.check(u"VND1000003"_s, 119307, &cancel).text;
+                                    }) == u"1";
 }
 
 void BM_VoucherCheckVsBareCurlGet(benchmark::State& state) {
-    compare(state, "voucher_check", [](services::VendaroClient& c) {
-        return c.check(u"VND1000003"_s, 119307).text == u"1";
-    });
+    compare(state, "voucher_check", false, checkDirect);
 }
 BENCHMARK(BM_VoucherCheckVsBareCurlGet)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_VoucherCheckThroughWaitVsBareCurlGet(benchmark::State& state) {
-    compare(state, "voucher_check_wait", [](services::VendaroClient& c) {
-        return widgets::WaitDialog::run(widgets::WaitDialog::defaultText(),
-                                        [&](const std::atomic_bool& cancel) {
-                                            return c.check(u"VND1000003"_s, 119307, &cancel).text;
-                                        }) == u"1";
-    });
+    compare(state, "voucher_check_wait", false, checkThroughWait);
 }
 BENCHMARK(BM_VoucherCheckThroughWaitVsBareCurlGet)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_VoucherCheckTlsVsBareCurlGet(benchmark::State& state) {
+    compare(state, "voucher_check_tls", true, checkDirect);
+}
+BENCHMARK(BM_VoucherCheckTlsVsBareCurlGet)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_VoucherCheckThroughWaitTlsVsBareCurlGet(benchmark::State& state) {
+    compare(state, "voucher_check_wait_tls", true, checkThroughWait);
+}
+BENCHMARK(BM_VoucherCheckThroughWaitTlsVsBareCurlGet)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
